The test that interrupts a running pack cleans up badly when it fails. If no partial file appears before the deadline, the test returns while the tool it started is still running, so that process is never waited for and can keep working in scratch folders that are being deleted. If the tool could not be started or quits early, the test still polls for the full 30 seconds before it reports a failure. A failed run should leave no process behind, and it should fail promptly when the tool is already gone, with a message that says so.

The test forks, runs the pack command in the child, polls the output folder for a partial file, and then sends the signal and waits for the child. The only `waitpid` comes after `ASSERT_TRUE(seen)`. In gtest a failed ASSERT returns from the test function at once, so when `seen` is false neither `kill` nor `waitpid` runs. The child is then an orphaned worker or a zombie for as long as the test binary lives.

This matters because of what the child is doing. Its input has a sparse file of 3 GiB, chosen so that packing takes seconds. `TempFolder` removes its folder and everything in it on destruction, so an early return deletes the input and output folders under a process that may still be writing. On a POSIX host a deleted file that is still open keeps its disk space until the process closes it, and a file created during the removal can probably make the cleanup itself fail.

The second weakness is the polling condition, which looks only at `seen` and the deadline. Suppose `ONEFILE_PACK_COMMAND` cannot be executed: the child reaches `_exit(127)` almost immediately, but the present loop keeps scanning an empty folder for 30 seconds and then says "no partial file". With the new condition, the next pass finds that `has_ended()` is true and leaves the loop, and the assertion says that the tool ended without a partial file. A tool that rejects its arguments and exits takes the same path.

A failed `fork` is a related case. It returns -1, which is not 0, so the present code goes on as if it were the parent of a real child and polls until the deadline. It never reaches `kill` in practice, because `seen` stays false. Once cleanup also sends signals this would become dangerous, since `kill(-1, ...)` addresses every process the user may signal. I therefore assert that the pid is not -1 before anything takes ownership of it, which also makes this failure immediate.

For the cleanup I could put a `kill` and a `waitpid` in front of the failing assertion. That covers one exit and has to be repeated for any assertion added between the fork and the wait. A small owning class, `ChildProcess`, fits better, because these tests already rely on destructors for their scratch folders. Its destructor does nothing if the process has already been reaped or can be reaped now; otherwise it sends SIGKILL and waits. SIGKILL is right there because a tool that mishandles SIGINT or SIGTERM is exactly what this test may be facing.

Order of construction matters. The object is created after both `TempFolder` objects, so it is destroyed before them, and the process is gone by the time the folders are removed. It is also created only after the branch for the child, which ends in `execl` or `_exit`, so the forked copy never runs this destructor.

Polling with `WNOHANG` reaps the child if it has ended, so its status must be kept and a second `waitpid` avoided. `reap` does both: it stores the status and returns true from then on without another system call. It also keeps the later signal safe. If the loop stops because the child has ended, `seen` is false and the assertion returns before `send`. If it stops because the partial file was seen, the last `has_ended()` returned false, so the pid has not been reaped and cannot have been reused.

On the successful path the checks keep their strength. For SIGINT, the test still sees the partial file, sends the signal, blocks until the child ends, and requires a status for which `WIFSIGNALED` holds and `WTERMSIG` equals SIGINT. I leave that final wait without a limit, since a new time limit would be an extra demand on the tool. The failure paths need no test of their own, but they can be checked by hand by pointing the command at a path that does not exist and confirming that the test fails quickly.

@@ -38,6 +38,36 @@
           read_file(err)};
 }
 
+// A forked process that must not outlive the test: unless it has been
+// waited for already, it is killed and reaped when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (has_ended()) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void send(int signal_number) const { kill(pid_, signal_number); }
+  bool has_ended() { return reap(WNOHANG); }
+  bool wait() { return reap(0); }
+  // As waitpid reports it, once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(Main, ExitsZeroWithHelpOnStandardOutput) {
   const ToolRun run = run_tool("--help");
   EXPECT_EQ(run.exit_code, 0);
@@ -74,29 +104,36 @@
     // Large enough to take seconds; sparse, so it costs no disk to make.
     fs::resize_file(app.write("big.bin", ""), uint64_t{3} << 30);
     const std::string output = (out.path() / "app.qzx").string();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       freopen("/dev/null", "w", stderr);
       execl(ONEFILE_PACK_COMMAND, ONEFILE_PACK_COMMAND, "pack",
             app.path().c_str(), "--main", "app.dll", "-o", output.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Wait for the partial file to appear, then interrupt.
+    ASSERT_NE(pid, -1) << "fork failed";
+    // Declared after the folders, so the process is gone before they are.
+    ChildProcess child(pid);
+    // Wait for the partial file to appear, then interrupt. A tool that has
+    // ended will not make one any more.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    while (!seen && !child.has_ended() &&
+           std::chrono::steady_clock::now() < deadline) {
       for (const auto& entry : fs::directory_iterator(out.path())) {
         seen |= entry.path().filename().string().find(".partial-") !=
                 std::string::npos;
       }
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(seen) << "no partial file";
-    kill(child, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(seen) << (child.has_ended()
+                              ? "the tool ended without a partial file"
+                              : "no partial file");
+    child.send(signal_number);
+    ASSERT_TRUE(child.wait());
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status)) << signal_number;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal_number);
